When the user saves a file and types a bare name, the file dialog returns that name without an extension, even though the selected file type calls for one. The saved file is then hidden by the same file type when the user tries to open it. Both the open and the save dialog also start on the first file type, even when the proposed name belongs to another.

The dialogs should start on the type that the proposed name belongs to, and a saved name that lacks an offered extension should get the selected type's. Scripted answers and cancelling must behave as today.

FileDialog turns request.filter into a QString and hands it to QFileDialog, and after that it takes no further interest in file types. The save call passes nullptr for the selected filter, and the open call leaves that argument out. The function therefore cannot learn which entry the user had selected, and it cannot tell Qt which entry to start on. Whatever path Qt gives back is converted with toStdString and returned as it is.

The first consequence appears when saving. Take the filter "コースデータ (*.kvl *.KVL)" and a user who types "course" in /tmp. The static getSaveFileName call sets no default suffix, so unless the platform's own dialog adds an extension, the present lines return "/tmp/course". An open dialog with the same filter shows only names that match *.kvl or *.KVL, so the user does not find the file just saved.

The second consequence concerns the starting type. With the filter "PNG (*.png);;BMP (*.bmp)" and the proposed name "a.bmp", both calls start on the PNG entry, because Qt takes the first entry when it is told nothing else. The user sees a proposed name that contradicts the selected type, and in an open dialog the proposed file is filtered out of the view.

Both problems have one cause, which is that the filter text is never read on our side, so I want to solve them together. I split the filter into its entries and work out which fixed extensions each entry asks for. With that I can pick the starting entry from request.fileName, and I can complete a saved path from the entry that is selected when the dialog is accepted.

One alternative is to build a QFileDialog object and call setDefaultSuffix. A default suffix is a single value, however, so I would have to update it whenever the user switches the type. Qt also leaves a name alone as soon as it contains a dot, so "course.v2" would stay without ".kvl". The static functions already accept a pointer that carries the starting entry in and the selected entry out, and that is all I need.

Another alternative is to let each caller add its own extension. A caller receives only the path and does not know which entry was selected, so with two image types it could only guess. The course code and the picture form both take the string that FileDialog returns, which makes this function the right place for the rule. If one of them already adds a missing extension, it will probably find it present and do nothing, but that still has to be checked.

Only patterns of the form "*." followed by literal text count as extensions. "*" and "*.*" name no extension, and patterns with a further "*", a "?" or a "[" do not say what should be appended. If such an entry is selected, the path comes back exactly as the user entered it. This also gives the user a way to save a bare name on purpose, provided that the caller offers an all-files entry.

A name is left alone if it ends in an extension of any entry, and not just of the selected one. Someone who types "b.bmp" while PNG is selected has stated clearly what they want, and "b.bmp.png" would be a nuisance. The comparison ignores case, so "COURSE.KVL" stays as it is even under a filter that lists only *.kvl. A name such as "course.v2" ends in no offered extension, so it becomes "course.v2.kvl".

With the new lines the first example gives "/tmp/course.kvl", because ".kvl" is the first extension of the selected entry. In the second example the dialog starts on "BMP (*.bmp)". If the user then replaces the name with "b" and leaves the type alone, the result ends in "b.bmp", whereas today it ends in a plain "b".

The entries I pass to Qt have to match Qt's own spelling, or the preselection is silently ignored. Qt separates entries at ";;", or at line breaks when there is no ";;", and it simplifies the white space in each one. I do the same when I split the text. If no entry fits the proposed name, or if there is no proposed name, the string stays empty and Qt starts on the first entry as it does now.

Cancelling needs care on the save path. Today a null QString simply becomes an empty string, which callers take as a cancel. If I appended an extension without checking, a cancelled dialog would return ".kvl", and the caller would go on to save a file. The empty result therefore returns before any completion takes place. The open path never appends anything, since a path chosen for opening should name the file exactly as it is.

The save call keeps DontConfirmOverwrite. That option fits the new rule well: a question asked by Qt could concern "course" while the file about to be replaced is "course.kvl". Any question that the caller asks afterwards is about the completed path, so it concerns the right file. The comment there should say this, because it is now a second reason for leaving Qt's question off.

A script's answer still returns before any of this work. Tests install scripts that return an empty string or a path of their own, and they rely on getting that answer back unchanged. The header also describes a script as something that takes the place of the real dialog, so completing its answer would blur that. I note this beside the script check, since the difference between scripted and real answers is now one that a reader could trip over.

A test of the new rule needs the real dialog, because the scripted route bypasses it. It could drive a non-native dialog from a timer and pin down five cases: a bare name gets the selected entry's extension, a name with another offered extension is kept, an upper-case extension is kept, an all-files entry appends nothing, and a cancelled save returns an empty string. One more case should check that the proposed name "a.bmp" starts the dialog on the BMP entry.

@@ -4,6 +4,9 @@
  * created, so callers can run unattended. Message boxes are also logged in a history, which grows
  * until it is cleared. The scripts and the history are plain globals shared by all callers, with
  * no locking.
+ *
+ * A real file dialog also reads the file types in its filter: it starts on the type of the
+ * proposed name, and a name saved without an offered extension gets that of the selected type.
  */
 #include "platform/msgbox.h"
 
@@ -12,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,13 @@
 FolderDialogScript g_folderScript;
 ColorDialogScript g_colorScript;
 std::vector<MsgBoxCall> g_history;
+
+// One file type that a file dialog offers: the filter entry as Qt spells it, and the extensions
+// its patterns ask for, each with its leading dot.
+struct FileKind {
+    QString entry;
+    QStringList extensions;
+};
 
 // Message texts break lines with a lone CR; Qt wants LF.
 QString DialogText(const std::string& text) {
@@ -29,6 +40,56 @@
     // opposite order would turn the pair into two breaks and add a blank line.
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// "コースデータ (*.kvl *.KVL)" gives ".kvl" and ".KVL". Patterns that fix no extension, such as "*",
+// "*.*" or "*.b?p", give nothing.
+QStringList FilterExtensions(const QString& entry) {
+    // The patterns stand in the last parentheses; an entry without any consists of patterns only,
+    // and lastIndexOf then gives -1, so that mid starts at 0.
+    QString inner = entry.mid(entry.lastIndexOf(QChar('(')) + 1);
+    if (inner.endsWith(QChar(')'))) inner.chop(1);
+    QStringList extensions;
+    const QStringList patterns = inner.split(QChar(' '));
+    for (const QString& pattern : patterns) {
+        const bool fixed = pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2 &&
+                           pattern.lastIndexOf(QChar('*')) == 0 && !pattern.contains(QChar('?')) &&
+                           !pattern.contains(QChar('['));
+        if (fixed) extensions.append(pattern.mid(1));
+    }
+    return extensions;
+}
+
+// Splits a filter as Qt does: at ";;", or at line breaks when there is no ";;". Qt also simplifies
+// the white space of each entry, and ignores a preselected entry that is spelled differently.
+std::vector<FileKind> FileKinds(const QString& filter) {
+    const QString separator =
+        filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    std::vector<FileKind> kinds;
+    const QStringList parts = filter.split(separator);
+    for (const QString& part : parts) {
+        const QString entry = part.simplified();
+        kinds.push_back({entry, FilterExtensions(entry)});
+    }
+    return kinds;
+}
+
+// The first entry with an extension that the name ends in, whatever its case; empty if none has.
+QString EntryForName(const QString& name, const std::vector<FileKind>& kinds) {
+    for (const FileKind& kind : kinds) {
+        for (const QString& extension : kind.extensions) {
+            if (name.endsWith(extension, Qt::CaseInsensitive)) return kind.entry;
+        }
+    }
+    return QString();
+}
+
+// Adds the first extension of the selected entry, unless the path already ends in an extension of
+// any entry: "b.bmp" typed while PNG is selected stays "b.bmp".
+QString WithExtension(const QString& path, const QString& selected, const std::vector<FileKind>& kinds) {
+    if (!EntryForName(path, kinds).isEmpty()) return path;
+    const QStringList extensions = FilterExtensions(selected);
+    return extensions.isEmpty() ? path : path + extensions.front();
 }
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
@@ -99,6 +160,7 @@
 void ClearMsgBoxHistory() { g_history.clear(); }
 
 std::string FileDialog(const FileDialogRequest& request) {
+    // A script's answer is returned as it is; only names from the real dialog are completed.
     if (g_fileScript) return g_fileScript(request);
     QString start = QString::fromStdString(request.folder);
     // The name is joined only to a non-empty folder: "data" and "a.txt" start at "data/a.txt", but
@@ -109,13 +171,22 @@
     }
     QString title = QString::fromStdString(request.title);
     QString filter = QString::fromStdString(request.filter);
+    const std::vector<FileKind> kinds = FileKinds(filter);
+    // The dialog starts on this entry; when it is empty, Qt starts on the first one.
+    QString entry = EntryForName(QString::fromStdString(request.fileName), kinds);
+    if (!request.save) {
+        // Cancelling gives a null QString, which becomes an empty string here.
+        return QFileDialog::getOpenFileName(DialogParent(), title, start, filter, &entry).toStdString();
+    }
     // Saving turns off Qt's overwrite question, so the returned path may name an existing file
-    // without the user having been asked about it.
-    QString chosen = request.save ? QFileDialog::getSaveFileName(DialogParent(), title, start, filter, nullptr,
-                                                                    QFileDialog::DontConfirmOverwrite)
-                                  : QFileDialog::getOpenFileName(DialogParent(), title, start, filter);
-    // Cancelling gives a null QString, which becomes an empty string here.
-    return chosen.toStdString();
+    // without the user having been asked about it. Qt would ask about the name as typed, which
+    // need not be the completed name that is returned.
+    const QString chosen = QFileDialog::getSaveFileName(DialogParent(), title, start, filter, &entry,
+                                                        QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog must stay empty: an extension alone would pass for a chosen file.
+    if (chosen.isEmpty()) return {};
+    // Qt has set entry to the one that was selected when the user accepted the dialog.
+    return WithExtension(chosen, entry, kinds).toStdString();
 }
 
 void SetFileDialogScript(FileDialogScript script) { g_fileScript = std::move(script); }
